The product SELECT behind the graphic separation maps is built in one long switch. It retypes almost the same GROUP BY list for nearly every code, and any code it does not know silently gets the SELECT of codes 7 and 10. The range 5 to 10 is also tested separately when a map is printed. Please state in one place which codes are graphic and how their product lines differ, and share the common grouping columns. The SELECT text for codes 5 to 10 must stay exactly as it is. ImprimeMapaRave called with any other code should leave SQLProdutosMapa untouched.

SqlProdutosMapa takes the layout code and decides in a switch which description columns, which GROUP BY list and which ORDER BY the SELECT gets. Five branches each type out their grouping list in full, and most of each list is the same run of columns: estend, proref, pviuveun, proqem and pviuvemult, with marcasdes at the end. The real differences between the maps are few, but they are buried in those long literals, so a reader has to compare strings to find them.

That repetition is a practical risk. If a column that is not aggregated joins the shared part of the SELECT, it has to enter each of the five lists. If it is forgotten in one of them, PostgreSQL will probably refuse the statement, and only for the companies whose configured code prints with that list. I want the shared columns written once, so that such a change has one place to go.

The second weakness is the default branch. Its comment says 7 and 10, but it accepts any integer. ImprimeMapaRave calls SqlProdutosMapa before its own switch on the code, so even a code with no graphic report gets a SELECT. The third is the test in ImprimeMapaSeparacao, which states the graphic codes again as codigo >= 5 && codigo <= 10. Nothing ties that range to the branches.

Take code 12 with loadings 51 and 52, passed straight to ImprimeMapaRave. Today the list is not empty, so no exception is raised. SqlProdutosMapa falls into default and returns the SELECT that codes 7 and 10 use, and that text overwrites SQLProdutosMapa although code 12 is outside the documented 5 to 10 and prints nothing. With the new lines the lookup for 12 finds no row, the function returns, and SQLProdutosMapa keeps what it held.

What separates the maps comes down to three facts. The first is how the description is shown and grouped: code 5 has segdes and ssegdes as two columns and groups by them, codes 6, 7 and 10 show one description and group by its expression, and codes 8 and 9 show one description and group by the two names. The second is whether pvcod leads the columns and the key, which only code 8 needs. The third is whether proref comes before the description in the order, which only code 6 needs.

So I describe each code with a small row, TLinhasMapaRave, which holds an enum value for the description and two flags. LinhasMapaRave looks a row up by code and returns null for a code that has none. SqlProdutosMapa then receives a row instead of an integer, which means it can no longer be asked for a code nobody described. The fallback disappears because there is nothing left to fall back from.

I considered storing the complete column and grouping texts in each row. That would move the five long lists into a table and leave the duplication as it is. Flags combined with one shared key say what differs and build the rest. An enum suits the description better than two more booleans, because its three forms exclude one another and a pair of flags would allow a fourth combination that means nothing.

The SELECT for the known codes must not change by a character, since it is handed to the reports as text and may well be compared as text somewhere. That is why the grouping by names still places segdes and ssegdes before the shared columns for code 5 and after them for codes 8 and 9. Using one position for both would group the same rows, but it would alter the statement for no benefit.

Code 8 shows that the pieces still add up. Today its grouping is pvcod,pviprocod,estend,proref,pviuveun,proqem,pviuvemult,segdes,ssegdes,marcasdes with a trailing blank. In the new lines the Nomes case gives pviprocod, the shared key and the two names, then marcasdes and the blank are appended, and PorPedido puts pvcod in front. The result is the same string. The columns also match, because pvcod is still placed before the common columns and the description still follows them.

Code 6 has one oddity: its loading filter has no outer parentheses, while the other codes have them. They make no difference to the result, and I would happily drop the special case, but doing so changes the text of that SELECT. I therefore keep the assignment next to the ordering by reference, with a comment saying that only the text differs. For loadings 51 and 52 the filter stays pvcarcod in (51,52) followed by "and", as it is now.

The trailing blank of the grouping deserves care, because "order by" is joined directly on to it. Today each branch has to remember that blank. Afterwards a single line appends marcasdes and the blank for all of them, and the existing comment about it moves there. The remark that a product ordered in two units gives two lines moves to the shared key, since pviuveun and pviuvemult belong to every map and not just to code 5.

In ImprimeMapaRave I keep the check for an empty loading list ahead of the lookup, so an empty list still raises "Carregamento não informado para o mapa." whatever the code is. After the lookup, ObtemDMMapa is still called before SQLProdutosMapa is assigned, as today. The choice of report stays in that function's switch: it concerns the print module, not the product lines, and a comment on the table says that a new code needs a case there as well.

In ImprimeMapaSeparacao the range test becomes a question to the same lookup. The rows are exactly 5, 6, 7, 8, 9 and 10, so rave is true for the same integers as before and the printer dialog still opens only for the others. The signatures of ImprimeMapaRave and ImprimeMapaSeparacao do not change, so their callers compile as they do now. The existing tests, which run ImprimeMapaRave with loadings 51 and 52, should keep passing because the statements are identical.

A test should pin the text of SQLProdutosMapa for each code from 5 to 10 with a fixed pair of loadings. Code 9 needs a note there: its report is followed by the map of code 8, so the variable ends up holding the SELECT of code 8. A second case should put a marker text in SQLProdutosMapa, call ImprimeMapaRave with a code such as 12, and expect the marker to survive. A third should check that an empty list still raises the exception for a known and for an unknown code.

@@ -1,7 +1,8 @@
 /*
  * Prints the separation maps of loadings and then sets the loadings and their orders to 'MP'. The
- * company's configured code picks the path: 5 to 10 run a graphic report, other codes a text
- * layout looked up in a table that RegistrarMapasSeparacao must have filled. The graphic path
+ * company's configured code picks the path: the codes listed in LinhasMapaRave (5 to 10) run a
+ * graphic report, other codes a text layout looked up in a table that RegistrarMapasSeparacao
+ * must have filled. The graphic path
  * hands its input over in shared variables (SQLProdutosMapa, CarregamentosMapa, PedidosMapa),
  * which have to be set before the report runs. Printing and marking share one transaction, and the
  * marking comes last. A separate entry prints a loading's invoiced products on one of the same
@@ -67,8 +68,48 @@
     return lista.join(QLatin1Char(','));
 }
 
-// The product lines of the graphic map of a code (8: per order), over the loadings.
-QString SqlProdutosMapa(int codigo, const std::vector<int> &carregamentos)
+// How a graphic map shows the product's description, and what stands for it in the grouping.
+enum class TDescricaoMapaRave {
+    // `segdes` and `ssegdes` in a column each, grouped by both.
+    SecaoEEmbalagem,
+    // One description column, grouped by its expression.
+    Expressao,
+    // One description column, grouped by `segdes` and `ssegdes`.
+    Nomes,
+};
+
+// What makes the product lines of one graphic map differ from the others'.
+struct TLinhasMapaRave
+{
+    int Codigo;
+    TDescricaoMapaRave Descricao;
+    // Lines per order: `pvcod` first in the columns and in the grouping.
+    bool PorPedido;
+    // Within an address, by reference before description.
+    bool PorReferencia;
+};
+
+// The product lines of a graphic code; null for a code that has no graphic map. This table is the
+// list of the graphic codes: a new one needs its row here and its report in ImprimeMapaRave.
+const TLinhasMapaRave *LinhasMapaRave(int codigo)
+{
+    static const TLinhasMapaRave mapas[] = {
+        {5, TDescricaoMapaRave::SecaoEEmbalagem, false, false},
+        {6, TDescricaoMapaRave::Expressao, false, true},
+        {7, TDescricaoMapaRave::Expressao, false, false},
+        {8, TDescricaoMapaRave::Nomes, true, false},
+        {9, TDescricaoMapaRave::Nomes, false, false},
+        {10, TDescricaoMapaRave::Expressao, false, false},
+    };
+    for (const TLinhasMapaRave &linhas : mapas) {
+        if (linhas.Codigo == codigo)
+            return &linhas;
+    }
+    return nullptr;
+}
+
+// The SELECT of a graphic map's product lines, over the loadings.
+QString SqlProdutosMapa(const TLinhasMapaRave &linhas, const std::vector<int> &carregamentos)
 {
     const QString lista = ListaTexto(carregamentos);
     // Grouped by the expressions, not their names: `pro` has columns of its own named so.
@@ -85,39 +126,36 @@
     // PostgreSQL resolves a plain name in ORDER BY to the output column first, so `prodes` here is
     // the computed description, while in GROUP BY the table's own column would win.
     QString ordem = QStringLiteral("estend, prodes");
-    switch (codigo) {
-    case 5:
+    // The key columns every map shares. Unit and multiple are among them, so a product ordered in
+    // two units gives two lines.
+    const QString chave = QStringLiteral("estend,proref,pviuveun,proqem,pviuvemult");
+    switch (linhas.Descricao) {
+    case TDescricaoMapaRave::SecaoEEmbalagem:
         colunas += QStringLiteral("cast(segdes as varchar(254)) as prodes, cast(ssegdes as "
                                   "varchar(254)) as embalagem");
-        // Each `grupo` must end in a blank, as "order by" is joined straight on to it. Unit and
-        // multiple are part of the key, so a product ordered in two units gives two lines.
-        grupo = QStringLiteral("pviprocod,segdes,ssegdes,estend,proref,pviuveun,proqem,"
-                               "pviuvemult,marcasdes ");
-        break;
-    case 6:
+        grupo = QStringLiteral("pviprocod,segdes,ssegdes,") + chave;
+        break;
+    case TDescricaoMapaRave::Expressao:
         colunas += descricao;
-        condicao = QStringLiteral("pvcarcod in (") + lista + QStringLiteral(") and ");
-        grupo = QStringLiteral("pviprocod,") + expressao +
-                QStringLiteral(",estend,proref,pviuveun,proqem,pviuvemult,marcasdes ");
-        ordem = QStringLiteral("estend,proref, prodes");
-        break;
-    case 8:
+        grupo = QStringLiteral("pviprocod,") + expressao + QStringLiteral(",") + chave;
+        break;
+    case TDescricaoMapaRave::Nomes:
+        colunas += descricao;
+        grupo = QStringLiteral("pviprocod,") + chave + QStringLiteral(",segdes,ssegdes");
+        break;
+    }
+    // `grupo` must end in a blank, as "order by" is joined straight on to it.
+    grupo += QStringLiteral(",marcasdes ");
+    if (linhas.PorPedido) {
         // With `pvcod` in the key, a product with 5 in one order and 3 in another gives lines of 5
         // and 3; code 9 sums them to a single 8.
-        colunas = QStringLiteral("pvcod,") + colunas + descricao;
-        grupo = QStringLiteral("pvcod,pviprocod,estend,proref,pviuveun,proqem,pviuvemult,segdes,"
-                               "ssegdes,marcasdes ");
-        break;
-    case 9:
-        colunas += descricao;
-        grupo = QStringLiteral("pviprocod,estend,proref,pviuveun,proqem,pviuvemult,segdes,"
-                               "ssegdes,marcasdes ");
-        break;
-    default: // 7, 10
-        colunas += descricao;
-        grupo = QStringLiteral("pviprocod,") + expressao +
-                QStringLiteral(",estend,proref,pviuveun,proqem,pviuvemult,marcasdes ");
-        break;
+        colunas = QStringLiteral("pvcod,") + colunas;
+        grupo = QStringLiteral("pvcod,") + grupo;
+    }
+    if (linhas.PorReferencia) {
+        // The same filter as above; only its text differs, without the outer parentheses.
+        condicao = QStringLiteral("pvcarcod in (") + lista + QStringLiteral(") and ");
+        ordem = QStringLiteral("estend,proref, prodes");
     }
     // The lateral subselect gives `proqem` a name, so GROUP BY can refer to it. Only orders of
     // outgoing operations 'GC' or 'G' count, with a quantity still above zero, and stock data is
@@ -242,14 +280,18 @@
                VarArrayOf({empresa, ListaInteirosSQL(marcar)}));
 }
 
-// Runs the graphic report of a code; a code outside 5 to 10 prints nothing. The SELECT is put in
-// SQLProdutosMapa before the report starts, and each report depends on the one set last.
+// Runs the graphic report of a code; a code outside LinhasMapaRave prints nothing and leaves
+// SQLProdutosMapa as it was. The SELECT is put in SQLProdutosMapa before the report starts, and
+// each report depends on the one set last.
 void ImprimeMapaRave(int codigo, const std::vector<int> &carregamentos)
 {
     if (carregamentos.empty())
         throw Exception(QStringLiteral("Carregamento não informado para o mapa."));
+    const TLinhasMapaRave *linhas = LinhasMapaRave(codigo);
+    if (!linhas)
+        return;
     TDMMapa *mapa = ObtemDMMapa();
-    SQLProdutosMapa = SqlProdutosMapa(codigo, carregamentos);
+    SQLProdutosMapa = SqlProdutosMapa(*linhas, carregamentos);
     switch (codigo) {
     case 5:
         ExecutaMapaRave(mapa->RvSysMapa);
@@ -327,7 +369,7 @@
                 QStringLiteral("select confmapcarlay from conf where confempparcod = :0"),
                 Variant(Sessao.CodigoEmpresa))
                 .AsInteger();
-        const bool rave = codigo >= 5 && codigo <= 10;
+        const bool rave = LinhasMapaRave(codigo) != nullptr;
 
         // The printer is chosen before the transaction: no lock waits on the dialog.
         QString porta;
